The RFC 3339 check accepts a seconds value of 60 at any time on any day, so "2025-04-02T09:30:60Z" passes as a valid publication date. A leap second can exist only as the last second of a month in UTC. Elsewhere, 60 is a typo or a faulty clock, and the check should say so. Accept second 60, with or without a fraction, only where the date, time and zone offset together put it at the end of a UTC month. Report any other otherwise well-formed use as out of range. Dates without a 60 must get the same answer as today.

The seconds field is checked with `r.range(r.digits(2) <= 60)`, and the comment beside it says that 60 stands for a leap second. That bound is the whole treatment of leap seconds. It looks at the seconds alone, so the 60 is accepted next to any hour, any minute, any day and any offset. The function promises to say why a text is not an RFC 3339 date-time, and here it stays silent about texts that are not.

RFC 3339 allows a second of 60 only at the end of a month in which a leap second occurs, and it means the end of the month in UTC. In UTC the time must therefore read 23:59:60 on the last day of the month. In local time it can read differently: with an offset of -08:00 the same instant is 15:59:60, and with +01:00 it is 00:59:60 on the first day of the next month. A rule that only compares the written hour and minute with 23 and 59 would reject both of those valid forms.

So the decision needs the year, month, day, hour, minute and offset together, and the offset is the last thing read. The present code throws away the hour, the minute and both parts of the offset as soon as each has passed its range check. I need to keep those values, and the leap second has to be judged after the zone instead of at the seconds field.

To keep the values, I add a small `upTo` method to `Reader`. It reads two digits, applies the upper bound through `range`, and returns the number. The hour, minute, second, offset hour and offset minute all follow that pattern, so one method serves all five, and the bounds stay 23, 59, 60, 23 and 59. The alternative is to name each value and follow it with a separate `range` call, which works but doubles the lines for no gain.

The zone moves into `zoneOffset`, which returns minutes east of UTC. It accepts the same four characters as today and reads the offset digits only after a sign. For "Z" or "z" it returns 0. It also returns 0 when `oneOf` hands back a null `QChar` after an earlier problem, and the comment explaining that case moves along with the code. A "-00:00" offset also comes out as 0, which is the right value for this purpose.

The check itself is `endsUtcMonth`. The obvious approach is to convert the whole date to UTC and then compare it with 23:59 on the last day of the month. That conversion has to borrow or carry a day, and sometimes a month and a year, which is a lot of calendar code for one comparison. I prefer to ask about the minute that follows the leap second, because it must be midnight UTC on the first day of a month.

Counted from local midnight, that following minute is `minuteOfDay + 1 - offset`. The time of day is at most 1439 minutes and the offset is at most 1439 minutes either way, so the result lies between -1438 and 2879. Within that span, the only multiples of 1440 are 0 and 1440. If the result is 1440, the UTC day ends together with the written day, so the written day must be the last of its month. If it is 0, the UTC day ended just as the written day began, so the written day must be the 1st. No date has to be shifted, and `daysInMonth` already supplies the one calendar fact I need, leap years included.

Take "2025-04-02T09:30:60Z". Under the present lines, 9, 30 and 60 each pass their bounds, the zone is "Z", and the function returns `nullopt`. Under the new lines the time of day is 570 minutes and the offset is 0, so the following minute is 571. That is neither 0 nor 1440, so `endsUtcMonth` returns false and the caller gets "input is out of range".

Now take "2017-01-01T00:59:60+01:00", which is the end of December 2016 in UTC. It is accepted today and must remain so. The time of day is 59 minutes and the offset is 60, so the following minute is 59 + 1 - 60 = 0. The day is 1, so the text is still accepted. If the same time and offset are written on 2 January, the result is again 0, but the day is 2 and the text is rejected.

The order of reporting matters, because the first failure is the one that is kept. The new check runs only when `second` is 60 and no problem has been recorded. This guard also protects `daysInMonth`, which indexes `kDays` with `month - 1` and must not see a month that failed its range check. A text that has a 60 but a broken or missing zone therefore keeps its present complaint about the zone. A text with a misplaced 60 and extra characters after the zone is now reported as out of range instead of as trailing input, which is fair because the seconds come first in the text.

A fraction needs no special handling. "23:59:60.5" is a point inside the leap second, and the fraction is consumed before the zone is read, so the whole seconds value decides. For any seconds value from 0 to 59 the new condition is false, and such texts pass through the same bounds in the same order as before.

I considered two stricter rules. One is a table of the leap seconds that have actually been announced, but it would need upkeep and would wrongly reject a future one in an older build. The other is to accept only the ends of June and December. Those are the months used so far, but the standard for leap seconds permits other months, so I stop at the end of any month. I reuse the existing range message, since a 60 in the wrong place is a value outside its permitted range and a new text would add a case that callers do not know.

The callers need no change. `update_feed.cpp` tests the returned optional on an offer's `pubDate`, and it probably refuses the offer when there is a problem, so a feed with a misplaced 60 would now be refused there. The fuzzer states that an offer's `pubDate` is either empty or free of problems, and that stays consistent because both sides use the same function. The test table in `update_feed_test.cpp` still has to be checked for an entry that uses 60 away from a month end.

Tests should pin down the accepted forms first: "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00", plus one with a fraction. February deserves a pair, with "2024-02-29T23:59:60Z" accepted and "2024-02-28T23:59:60Z" rejected. The rejected side should also cover a wrong time of day, a middle day of the month at 23:59:60Z, and "2016-12-31T23:59:60+01:00", where the written time looks right but the offset moves it away from midnight UTC. Finally, a 60 with no zone at all should still be reported as premature end of input.

@@ -2,8 +2,9 @@
  * Checks an RFC 3339 date-time with a small cursor that reads fields from left to right. Each
  * Reader call does nothing once a problem is recorded, so rfc3339Problem can run every step
  * without branching and still report the first failure. Ranges are checked field by field, and day
- * validity depends on the month and on leap years. After the optional fraction and the zone, any
- * leftover character is reported separately as trailing input.
+ * validity depends on the month and on leap years. A second of 60 is judged after the zone has
+ * been read, because a leap second can only be the last second of a month in UTC. After the
+ * optional fraction and the zone, any leftover character is reported separately as trailing input.
  */
 #include "updater/rfc3339.h"
 
@@ -14,6 +15,11 @@
 const QString kShort = QStringLiteral("premature end of input");
 const QString kInvalid = QStringLiteral("input contains invalid characters");
 const QString kRange = QStringLiteral("input is out of range");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The seconds value that only a leap second may have.
+constexpr int kLeapSecond = 60;
 
 // Walks the text left to right; the first problem met is kept.
 class Reader {
@@ -41,6 +47,14 @@
             value = value * 10 + (c.unicode() - '0');
             ++pos_;
         }
+        return value;
+    }
+
+    // Reads a two-digit field that may be at most max. A larger value is recorded as a range
+    // problem and still returned, so callers check problem() before they rely on the result.
+    int upTo(int max) {
+        const int value = digits(2);
+        range(value <= max);
         return value;
     }
 
@@ -93,6 +107,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the zone and returns its offset in minutes, positive east of UTC. The result is 0 for "Z"
+// and also when no zone could be read.
+int zoneOffset(Reader& r) {
+    // After an earlier problem oneOf returns a null QChar, which matches neither sign, so no
+    // offset is read.
+    const QChar zone = r.oneOf(QStringLiteral("Zz+-"));
+    if (zone != QLatin1Char('+') && zone != QLatin1Char('-')) {
+        return 0;
+    }
+    const int hours = r.upTo(23);
+    r.oneOf(QStringLiteral(":"));
+    const int minutes = r.upTo(59);
+    const int offset = hours * kMinutesPerHour + minutes;
+    return zone == QLatin1Char('-') ? -offset : offset;
+}
+
+// Whether the given local minute is the last minute of a month in UTC. All fields must already
+// have passed their range checks.
+bool endsUtcMonth(int year, int month, int day, int minuteOfDay, int offset) {
+    // The minute that follows must be midnight UTC on the first of a month. It is counted here
+    // from local midnight. Time of day and offset are both shorter than a day, so the only UTC
+    // midnights within reach are the end and the start of the local day.
+    const int next = minuteOfDay + 1 - offset;
+    if (next == kMinutesPerDay) {
+        return day == daysInMonth(year, month);
+    }
+    // At 0 the UTC day ended just as the local day began: 2017-01-01T00:59:60+01:00 is the last
+    // second of December 2016.
+    return next == 0 && day == 1;
+}
+
 }  // namespace
 
 std::optional<QString> rfc3339Problem(const QString& text) {
@@ -107,11 +152,11 @@
     // entries when the month was out of range.
     r.range(day >= 1 && month >= 1 && month <= 12 && day <= daysInMonth(year, month));
     r.oneOf(QStringLiteral("Tt "));
-    r.range(r.digits(2) <= 23);
+    const int hour = r.upTo(23);
     r.oneOf(QStringLiteral(":"));
-    r.range(r.digits(2) <= 59);
+    const int minute = r.upTo(59);
     r.oneOf(QStringLiteral(":"));
-    r.range(r.digits(2) <= 60);  // 60: a leap second
+    const int second = r.upTo(kLeapSecond);  // its place is checked once the zone is known
     if (!r.problem() && r.peek(QLatin1Char('.'))) {
         r.skip();
         // A decimal point must be followed by at least one digit; any number of further digits is
@@ -121,13 +166,10 @@
             r.skip();
         }
     }
-    // After an earlier problem oneOf returns a null QChar, which matches neither sign, so no
-    // offset is read.
-    const QChar zone = r.oneOf(QStringLiteral("Zz+-"));
-    if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
-        r.range(r.digits(2) <= 23);
-        r.oneOf(QStringLiteral(":"));
-        r.range(r.digits(2) <= 59);
+    const int offset = zoneOffset(r);
+    // Skipped after an earlier problem, since endsUtcMonth needs a valid month and offset.
+    if (second == kLeapSecond && !r.problem()) {
+        r.range(endsUtcMonth(year, month, day, hour * kMinutesPerHour + minute, offset));
     }
     if (r.problem()) {
         return r.problem();
